A Codex rollout's `token_count` event can give a running session total without the counts of the last response. Today `usage` produces no entry for such an event, so those tokens are missing from the rollout's token usage. I want these events to contribute what the session spent since the previous event. Spend that an earlier event already reported must not count twice, and an event that adds nothing should give no entry. A total that starts again from a lower value should count from zero. Events that do carry the last response's counts must give the same entries as now.

Each `token_count` event is decoded into an `Info` with two optional parts, `lastTokenUsage` and `totalTokenUsage`. The first holds the counts of the latest response and the second the session's running total. Both being optional means the decoder accepts an event that carries just the total. What happens to such an event is decided in the `event_msg` branch of `usage`.

That branch pushes an entry only when `info.lastTokenUsage` is present, the event is not a repeat and the line is counted. The running total is used solely to recognise a repeat. A total-only event therefore updates `previousTotal` and contributes nothing else. Its tokens are lost silently, although the information needed to recover them is in the line.

Take two total-only events with nothing before them. The first has `input_tokens` 1000, `cached_input_tokens` 600 and `output_tokens` 50, and the second has 1500, 900 and 80. At present neither adds anything to `counts`. They should give one entry made from 1000, 600 and 50, and a second made from 500, 300 and 30.

The natural source for the missing figure is the growth of the total, count by count. The tempting small step is to subtract `previousTotal` inside the branch whenever `lastTokenUsage` is absent. That is right while every event carries a total, but it goes wrong when events of different shapes mix. Suppose a total of 1500 input tokens is followed by an event with only `last_token_usage` of 200, and then by a total-only event of 1700. Subtracting `previousTotal` gives 200 again, and the same response counts twice.

So I keep a second piece of state, `m_told`, which holds the spend that the events so far have told. A total sets it, and an event with only the last response's counts adds to it. In the mixed example it goes from 1500 to 1700, the later total of 1700 shows a growth of 0, and no entry is made. The two pieces of state and the rules for updating them belong together, so I put them in a small class, `TokenCountSpend`, with one function, `next`. The branch in `usage` then only asks what an event adds.

The repeat test keeps its meaning. It still compares the whole `RunningTotal`, including `reasoningOutputTokens` and `totalTokens`, and it runs first. A repeated event returns before any state changes. This is harmless for `m_previousTotal`, because the new total equals the stored one, and it leaves `m_told` with anything added since that total was written.

An event that carries `lastTokenUsage` must keep giving exactly those counts. I never replace them with the growth, even if the two disagree, because the agent's own figure for the response is more direct than one I derive. The total of such an event still sets `m_told`, so a later total-only event is measured from the right point. With a first event giving both parts at 1000 input tokens and then a total-only event at 1500, the entries are 1000 and 500.

A running total should only rise, so a count below the one in the previous total means that the total began anew. Clamping the difference at 0 would then hide real spend. If the input total goes from 1500 to 300, the 300 tokens are new, and `next` clears `m_told` so that the growth is 300. I judge this against `m_previousTotal` and not against `m_told`. `m_told` can run ahead of the real total when an event without a total is written twice, and mistaking that for a restart would count the whole session again.

When no total has been seen, the growth is measured from whatever `m_told` holds, which is zero at the start. A session's total presumably starts at zero, so the first total is the session's spend up to that line. This matters for a fork, whose copied history belongs to its parent. The lines before `from` are another rollout's spend, and they have to set the baseline without producing entries. That is why `next` is called for every `token_count` event and `counted` is checked only afterwards.

A caller that hands over a slice of a rollout, as one of the fork tests does, provides no such baseline. If the first event in the slice had only a total, its whole value would count, the parent's part included. Passing the full bytes with `from` is the way to avoid that, and the default for an unsliced rollout is still right. I would check the fork fixtures for a slice that begins with a total-only event.

Some events add nothing. A session may write a total of zeros before its first response, or a total in which only the reasoning count differs from the previous one. The comparison of whole totals does not catch either case. `spendsNothing` therefore drops a growth in which every count is absent or 0, because an entry without tokens would only inflate the number of entries. I apply this only to derived counts: a `lastTokenUsage` of zeros still gives an entry, as it does now.

The values come from files and can be any 64-bit number, so the arithmetic uses `saturatingSubtract` and `saturatingAdd`, and the growth of each count is held at 0 or above. A count that the total does not write stays absent in the growth, so an unwritten count is not turned into a reported 0. The arithmetic has to treat all four members of `Counts` alike, so I list them once in `kCountFields` as member pointers and loop over them. Writing each member out in four helpers would make it easy to miss one.

One limit on attribution is inherent in the data. If several responses pass between two totals, their growth arrives as a single entry under `currentModel` at that line. The total has no breakdown by model, so splitting it would be guesswork. The sum of tokens is right, and that is what is missing now.

Tests should pin the two-event example with its 1000/600/50 and 500/300/30 results, and the mixed sequence of 1500, last 200 and 1700, which must not gain a third entry. They should also cover the restart from 1500 to 300, a total of zeros giving no entry, and a total-only event just after `from` counting only its growth over the copied history. The existing cases for repeated events and for events with `last_token_usage` should keep passing unchanged. An existing case that expects nothing from a total-only event would contradict the wanted behaviour, so I would look for one first.

@@ -31,7 +31,16 @@
 constexpr qsizetype kUsagePrefilterBytes = 160;
 constexpr std::array<std::string_view, 3> kUsageNeedles = {"turn_context"sv, "token_usage_record"sv, "token_count"sv};
 
-// The running total of a session's tokens, as each "token_count" event writes it.
+// Every count of a Counts, for the arithmetic that treats them alike.
+constexpr std::array<std::optional<qint64> Counts::*, 4> kCountFields = {
+    &Counts::inputTokens,
+    &Counts::cachedInputTokens,
+    &Counts::cacheWriteInputTokens,
+    &Counts::outputTokens,
+};
+
+// The running total of a session's tokens, as a "token_count" event writes it: the spend of every response so
+// far, the latest one included.
 struct RunningTotal {
     Counts counts;
     std::optional<qint64> reasoningOutputTokens;
@@ -39,6 +48,8 @@
     bool operator==(const RunningTotal &) const = default;
 };
 
+// What one "token_count" event reports. Either part may be missing: without the last response's counts, the
+// growth of the total tells what the event adds (TokenCountSpend).
 struct Info {
     std::optional<Counts> lastTokenUsage;
     std::optional<RunningTotal> totalTokenUsage;
@@ -92,6 +103,44 @@
     fields.required("type", out.type);
     fields.optional("payload", out.payload);
     return fields.ok();
+}
+
+// What the total grew by beyond `before`, count by count. A count the total does not write stays absent; one
+// that does not exceed `before` gives 0.
+Counts growth(const Counts &before, const Counts &total)
+{
+    Counts grown;
+    for (const auto field : kCountFields) {
+        if (total.*field)
+            grown.*field = std::max(qint64(0), saturatingSubtract(*(total.*field), (before.*field).value_or(0)));
+    }
+    return grown;
+}
+
+// Both spends together; a count is absent only when neither has it.
+Counts sum(const Counts &before, const Counts &spent)
+{
+    Counts result = before;
+    for (const auto field : kCountFields) {
+        if (spent.*field)
+            result.*field = saturatingAdd((before.*field).value_or(0), *(spent.*field));
+    }
+    return result;
+}
+
+// Whether the running total began anew after `previous`: it never falls otherwise.
+bool hasRestarted(const Counts &previous, const Counts &total)
+{
+    return std::any_of(kCountFields.begin(), kCountFields.end(), [&](const auto field) {
+        return total.*field && *(total.*field) < (previous.*field).value_or(0);
+    });
+}
+
+// Whether every count is absent or 0.
+bool spendsNothing(const Counts &counts)
+{
+    return std::all_of(kCountFields.begin(), kCountFields.end(),
+                       [&](const auto field) { return (counts.*field).value_or(0) == 0; });
 }
 
 // Only "response_item" lines can hold a message; every other line (most of a rollout) is passed over
@@ -216,15 +265,56 @@
     return result;
 }
 
+namespace {
+
+// Tells what each "token_count" event adds to the spend of its session. It must see every event, in line
+// order: an event without the last response's counts is measured against the ones before it.
+class TokenCountSpend {
+public:
+    // The counts to add for this event; nothing when it reports no new spend.
+    std::optional<Counts> next(const Info &info)
+    {
+        const std::optional<RunningTotal> &total = info.totalTokenUsage;
+        if (total && m_previousTotal) {
+            // The agent repeats an event with an unchanged running total (no new response in between): its
+            // "last_token_usage" is the previous response's again and must not count twice.
+            if (*total == *m_previousTotal)
+                return std::nullopt;
+            if (hasRestarted(m_previousTotal->counts, total->counts))
+                m_told = {};
+        }
+
+        std::optional<Counts> spent = info.lastTokenUsage;
+        if (!spent && total) {
+            const Counts grown = growth(m_told, total->counts);
+            if (!spendsNothing(grown))
+                spent = grown;
+        }
+
+        if (total) {
+            m_previousTotal = total;
+            m_told = total->counts;
+        } else if (spent) {
+            m_told = sum(m_told, *spent);
+        }
+        return spent;
+    }
+
+private:
+    std::optional<RunningTotal> m_previousTotal;
+    // The spend told so far: the previous total and the responses reported since without one.
+    Counts m_told;
+};
+
+} // namespace
+
 std::vector<UsageEntry> usage(const QByteArray &bytes, qsizetype from)
 {
     std::vector<UsageEntry> records;
     std::vector<UsageEntry> counts;
     std::optional<QString> currentModel;
     std::string currentModelUtf8; // the same name, to compare without converting
-    // The agent repeats a "token_count" event with an unchanged running total (no new response in between):
-    // its "last_token_usage" is the previous response's again and must not count twice.
-    std::optional<RunningTotal> previousTotal;
+    TokenCountSpend tokenCountSpend;
 
     for (const QByteArrayView line : splitJSONLLines(bytes)) {
         // Lines before from are another rollout's spend: they only tell the running total and the model.
@@ -257,12 +347,10 @@
             } else if (decoded.type == "event_msg"sv) {
                 if (payload.type != "token_count"sv || !payload.info)
                     return;
-                const Info &info = *payload.info;
-                const bool repeated = info.totalTokenUsage && previousTotal && *info.totalTokenUsage == *previousTotal;
-                if (info.totalTokenUsage)
-                    previousTotal = info.totalTokenUsage;
-                if (info.lastTokenUsage && !repeated && counted)
-                    counts.push_back({info.lastTokenUsage->tokenUsage(std::nullopt), currentModel, std::nullopt});
+                // Also for a line that is not counted: the events after it are measured against it.
+                const std::optional<Counts> spent = tokenCountSpend.next(*payload.info);
+                if (spent && counted)
+                    counts.push_back({spent->tokenUsage(std::nullopt), currentModel, std::nullopt});
             }
         });
     }
